Reading a music folder can still end in an exception. Search handles a folder that cannot be opened by giving an empty list, but if the folder opens and a later step through its entries fails, a filesystem error escapes to whoever builds the list, selects from it or looks up a name. A read that breaks off partway should be treated like a folder that cannot be opened: no exception from that read and no names, rather than a partial list whose indices point at the wrong files. Folders that read normally must give the same names in the same order.

Search passes an error_code to the constructor of std::filesystem::directory_iterator, and its comment says that a folder that cannot be opened therefore yields an empty list instead of an exception. That is true for opening only. The range-based for advances the iterator with operator++, which takes no error_code and throws std::filesystem::filesystem_error when the next entry cannot be read. A folder on a disc or network share that goes away during the loop takes exactly this path.

The exception matters because the head comment says that the constructor, Select and Find each work from a fresh Search. The sound manager builds its playlist from a FileList and writes the result of Select straight back into SoundState.MusicIndex when it steps to the next or previous track. Those calls are probably not wrapped in a handler for filesystem errors, since the existing comment suggests that a bad folder is harmless. A short read fault while changing tracks could then end the game instead of merely leaving it without music.

The fix is to write the loop out and advance with increment(ec), so that opening and stepping report through the same error_code. The loop condition tests ec before it compares the iterator with the end. That covers a failed open, and it also stops the loop after a failed step. I put this loop into a small helper in an unnamed namespace that returns whether the folder was read to its end. Search then only has to decide what an incomplete read means and sort a complete one.

What to do with the names gathered before the failure is the real choice. Keeping them looks generous, but an index has meaning only against the full sorted list. Suppose the folder holds a.xm, b.xm and c.xm, and the system delivers c.xm and a.xm before the next step fails. The sorted partial list is a.xm, c.xm, so index 1 would reach c.xm although it belongs to b.xm. I prefer no file to the wrong file, so Search returns an empty list in that case, just as it does for a folder that cannot be opened.

With that folder, a count of 3 and a call to Select(1), the present loop throws out of Search after index has already been set to 1, and Select never returns. With the new loop, Search returns an empty list, the assignment to path is skipped, and Select returns 1 with no path. The caller therefore stores 1 again, and a later call can reach b.xm once the folder is readable. For a folder that does not exist, the present code and the new code both give an empty list, because the constructor of the iterator sets ec in either case.

There is a cost at construction. The count is taken once, so a read that breaks off there leaves a list that counts as empty until a new FileList is built. A partial count would be just as permanent and would also wrap at the wrong place, so I accept this. Retrying the read would be a separate policy, and nothing here says how often or how long to try.

The check for regular files keeps its own fileEc. An entry whose type cannot be determined is still skipped and does not count as a failed read of the folder. The pattern test and the sort are unchanged, so a complete read gives the same names in the same order. HostPath runs before the iterator exists and looks up spellings in folders itself; whether it can throw still has to be checked separately, and I make no promise about it here.

A failing step is hard to provoke portably in a test. What a test can pin down is the neighbouring behaviour: build a list over three files, remove the folder, and expect Select(1) to return 1 with an empty path and Find to return false. That already holds today and guards the shared empty-list route. A second test should confirm that a normal folder with mixed-case names, a subfolder and a file outside the pattern still yields only the matching files in sorted order.

@@ -3,6 +3,7 @@
  * path of one of them. Search reads the folder, filters it through PatternMatches and sorts the
  * result; the constructor, Select and Find each work from such a fresh result. The count is taken
  * once, at construction, so the folder may have gained or lost files by the time of a later call.
+ * A folder that cannot be opened, or not be read to its end, counts as one without matching files.
  */
 #include "sound/FileList.h"
 
@@ -36,6 +37,31 @@
     return same && PatternMatches(pattern + 1, name + 1);
 }
 
+namespace {
+
+// Appends the regular files of hostFolder that fit pattern to names, in the order the system gives
+// them. Returns whether the folder was read to its end; after false, names may hold a part of them.
+bool ReadMatchingNames(const std::string& hostFolder, const std::string& pattern,
+                       std::vector<std::string>& names)
+{
+    // A range-based for would step with ++, which throws when the next entry cannot be read;
+    // increment reports that through ec, as the constructor does for opening the folder.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(hostFolder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        std::error_code fileEc;
+        if (!entry->is_regular_file(fileEc))
+            continue;
+        std::string name = entry->path().filename().string();
+        if (PatternMatches(pattern.c_str(), name.c_str()))
+            names.push_back(std::move(name));
+    }
+    return !ec;
+}
+
+}  // namespace
+
 FileList::FileList(const char* folderName, const char* patternText) : folder(folderName), pattern(patternText)
 {
     const std::vector<std::string> names = Search();
@@ -47,16 +73,9 @@
 std::vector<std::string> FileList::Search() const
 {
     std::vector<std::string> names;
-    std::error_code ec;
-    // With ec given, a folder that cannot be opened yields an empty list instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(HostPath(folder), ec)) {
-        std::error_code fileEc;
-        if (!entry.is_regular_file(fileEc))
-            continue;
-        std::string name = entry.path().filename().string();
-        if (PatternMatches(pattern.c_str(), name.c_str()))
-            names.push_back(std::move(name));
-    }
+    // A partial list is dropped: with "b.xm" missing from a, b, c, index 1 would reach "c.xm".
+    if (!ReadMatchingNames(HostPath(folder), pattern, names))
+        return {};
     // Without regard to case; names differing only in case in a fixed order.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const int c = strcasecmp(a.c_str(), b.c_str());
@@ -76,7 +95,8 @@
     index = i < 0 ? count - 1 : i % count;
     const std::vector<std::string> names = Search();
     // If files have gone since the count was taken, the last name left is used while index keeps
-    // its value.
+    // its value. If the folder cannot be read now, path stays empty and index keeps its value too,
+    // so the same index reaches its file again once the folder is back.
     if (!names.empty())
         path = folder + names[std::min<size_t>(size_t(index), names.size() - 1)];
     return index;
